The page rotation tests can accept a wrongly turned page. They compare decoded pixels as a flat list and ignore the page's width and height, so a single-row page left unturned by a 90 degree request would look correct. The large generated pages are square, which hides a mix-up of the two sides. In the comparison with ImageMagick, only ImageWidth and XResolution are checked, not ImageLength and YResolution. The tests should fail when a turned page has the wrong shape or when either half of the size and resolution pairs is wrong.

The rotation tests compare rasters through their `pixels` vectors. In the test of large generated pages, the check is that `StoredRaster(turned, page).pixels` equals the `pixels` of the `Turned` original. The corpus test does the same with `got.pixels == expected.pixels`. `Raster` also carries `width` and `height`, but neither of these checks reads them, so the result can have the wrong shape without any failure.

This matters because `pixels` is a flat vector with the rows stored one after another. Equal vectors prove that the pixel count and the reading order agree, but they say nothing about where a row ends. A rotation changes exactly that, so leaving the shape out makes the check weakest at the property it is meant to guard.

A page with one row shows the problem. Take a page 40 pixels wide and 1 high, with pixels p0 to p39. Turned clockwise by 90 degrees, it becomes a column 1 wide and 40 high, with p0 at the top, so its vector is still p0 to p39. If the engine returned the page unturned at 40 x 1, the vector would be the same and the present comparison would pass. Once the shape is compared too, the width of 40 is checked against an expected 1, and the test fails.

The large generated pages have a related weakness. Both are 2100 x 2100, so swapping width and height changes nothing. Code that took the width where it needed the height would still compute the right sizes on these pages. The comment there says that the page size is chosen to need more than one band, so this is the test where the size arithmetic is exercised most, and a square page hides mistakes in it.

The third gap is in the ImageMagick comparison. The code reads the tags before and after the turn, but it only checks that the new 256 is the old 257 on a quarter turn and that 282 takes the bytes of 283. The opposite direction, 257 from 256 and 283 from 282, is not checked. `ExpectSameTags` runs just above with `kTurnedTags` as the exempted set, which probably contains these tags because a turn has to change them, so it does not make up for the omission.

Resolution is the case where that omission hurts. Suppose a page has an XResolution of 300 and a YResolution of 150, and a 90 degree turn writes 150 to tag 282 but leaves 283 at 150. The present check compares 282 with the old 283, sees 150 on both sides and passes. The page would then print with the wrong proportions. With both directions checked, 283 is compared with the old 282, and 150 against 300 fails. A wrong ImageLength would probably show up in the decoded pixels as well, but a wrong YResolution does not affect them.

I want one comparison for rasters, so that no test can forget a field again. `ExpectSameRaster` checks `ok`, `width`, `height` and `pixels`, and it reports the sizes separately from the pixels. The corpus test already compares `got.ok` with `original.ok`, and that check has to survive. The expected raster comes from `Turned(original, turns % 4)`. `Turned` works on a copy of the raster it is given, so `ok` should carry over, and the meaning of the check stays the same.

I considered adding two `EXPECT_EQ` lines for the sizes at each comparison instead. That would work, but the same four checks would then be repeated in several tests, and a later test could again copy only the pixel line. A comparison operator on `Raster` is not an option here, because `Raster` belongs to a shared test header and this work should stay within the rotation tests.

For the large pages, I replace the square with 2400 x 1900 for the page in strips and 1900 x 2400 for the page in tiles. Each has 4,560,000 pixels at one 8-bit sample, which is slightly more than the 4,410,000 of a 2100 x 2100 page. Whatever band size the engine uses, a page that needed more than one band before should still need more than one. With one wide page and one tall page, both directions of the swap are exercised, and neither side is a multiple of the 256 pixel tile.

That test also gets an assertion that the original decodes. Without it, a failure to decode both the original and the result could leave two equally useless rasters that compare equal. These pages are generated by the test itself and should always decode completely, so requiring `original.ok` is safe. I do not add the same requirement to the corpus test, because its comment explicitly allows pages that decode only in part.

The one-row case deserves a test of its own, with a 40 x 1 page and a 1 x 40 page in one file. The expected order can be worked out by hand. At 90 degrees the row keeps its order and the column is reversed, at 180 degrees both are reversed, and at 270 degrees the row is reversed and the column keeps its order. I write this as a small table and build the expectation with `std::reverse`, which needs `<algorithm>`, so the result does not depend on `Turned`.

The same table can also check `Turned` itself. The other tests take their expected rasters from that helper, so once its width and height are compared, an error there would lead to misleading failures. Comparing `Turned(original, turn.degrees / 90)` with the table's raster settles its direction and its shape for both thin pages. I also assert the sizes of the originals first, so a change in how the pages are generated cannot quietly remove the point of the test.

In the tag checks, I keep the condition that 282 exists before the resolutions are compared. Inside that block, the present code already calls `before.at(283)` on quarter turns, so the listed files that have one resolution tag must have the other too. Reading both there adds no new assumption about the originals. The results must contain 283 as well, which is exactly what a swap of the pair requires. On a half turn, all four tags are compared with their own old values.

None of this should change what the tests ask of a correct engine. `RotatePages` turns the pages clockwise, and a turned page that is correct already has the swapped size and resolutions, so I expect every check to pass against the current engine. One point still has to be confirmed by running the corpus test: pages that decode only in part should report the same shape through `StoredRaster` before and after the turn, apart from the swap. Both readings go through the same function, so that is probably the case.

@@ -5,6 +5,7 @@
 #include "tests/viewer/TiffTestFiles.h"
 #include "viewer/TiffDocument.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +36,15 @@
         }
     }
     return turned;
+}
+
+// Two rasters are the same only when their shapes agree too: the rows lie one after another in
+// `pixels`, so a row and a column of the same length can hold equal pixels.
+void ExpectSameRaster(const Raster& got, const Raster& expected) {
+    EXPECT_EQ(got.ok, expected.ok);
+    EXPECT_EQ(got.width, expected.width);
+    EXPECT_EQ(got.height, expected.height);
+    EXPECT_TRUE(got.pixels == expected.pixels) << "pixels differ";
 }
 
 // The first value of a SHORT or LONG tag.
@@ -92,12 +102,17 @@
             ExpectSameTags(file, 0, turned, 0, kTurnedTags);
             const auto before = PageTags(file, 0);
             const auto after = PageTags(turned, 0);
-            // For 90 and 270 the new 256 must be the old 257, and 282 must take the bytes of 283;
-            // for 180 both keep their own values.
+            // For 90 and 270 the new 256 must be the old 257 and the new 257 the old 256, and 282
+            // and 283 must trade their bytes; for 180 all four keep their own values. Both halves
+            // of a pair are checked, since one can be right while the other was left alone.
             const bool swaps = degrees != 180;
             EXPECT_EQ(First(after.at(256)), First(before.at(swaps ? 257 : 256)));
+            EXPECT_EQ(First(after.at(257)), First(before.at(swaps ? 256 : 257)));
             if (before.count(282) != 0) {
-                EXPECT_TRUE(after.at(282).bytes == before.at(swaps ? 283 : 282).bytes);
+                EXPECT_TRUE(after.at(282).bytes == before.at(swaps ? 283 : 282).bytes)
+                    << "XResolution differs";
+                EXPECT_TRUE(after.at(283).bytes == before.at(swaps ? 282 : 283).bytes)
+                    << "YResolution differs";
             }
             // Only page 1 was turned, so every later page must be the same as in the original.
             for (int page = 1; page < LibtiffPageCount(file); ++page) {
@@ -107,12 +122,54 @@
     }
 }
 
+TEST(RotatePages, OneRowAndOneColumnPagesSwapWidthAndHeight) {
+    // Whether a clockwise turn reverses the pixels of a row and of a column, written out by hand
+    // so that the expectation does not rest on Turned.
+    struct Turn {
+        int degrees;
+        bool reversesRow;
+        bool reversesColumn;
+    };
+    const std::vector<Turn> turns = {{90, false, true}, {180, true, true}, {270, true, false}};
+    TempDir dir;
+    const fs::path file = dir.path() / "thin.tif";
+    // Where the order of the pixels stays, only the width and height show that the page turned.
+    WriteTiff(file, {TestPage{.width = 40, .height = 1, .compression = 8, .rowsPerStrip = 1},
+                     TestPage{.width = 1, .height = 40, .compression = 5, .rowsPerStrip = 4}});
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.degrees);
+        const fs::path turned = dir.path() / "turned.tif";
+        fs::copy_file(file, turned, fs::copy_options::overwrite_existing);
+        const TiffStatus status =
+            TiffDocument::RotatePages(turned, TiffPageRanges::Parse("1-2"), turn.degrees);
+        ASSERT_TRUE(status.ok) << status.message;
+        for (int page = 0; page < 2; ++page) {
+            SCOPED_TRACE(page);
+            const Raster original = StoredRaster(file, page);
+            ASSERT_TRUE(original.ok);
+            ASSERT_EQ(original.width, page == 0 ? 40u : 1u);
+            ASSERT_EQ(original.height, page == 0 ? 1u : 40u);
+            Raster expected = original;
+            if (turn.degrees != 180) {
+                std::swap(expected.width, expected.height);
+            }
+            if (page == 0 ? turn.reversesRow : turn.reversesColumn) {
+                std::reverse(expected.pixels.begin(), expected.pixels.end());
+            }
+            ExpectSameRaster(StoredRaster(turned, page), expected);
+            // The other tests take their expectations from Turned, so it must agree as well.
+            ExpectSameRaster(Turned(original, turn.degrees / 90), expected);
+        }
+    }
+}
+
 TEST(RotatePages, PagesOfManyBandsTurnPixelForPixel) {
     TempDir dir;
     const fs::path file = dir.path() / "large.tif";
-    // 4.4 MB decoded: more than one band of the turned page, in strips and in tiles.
-    WriteTiff(file, {TestPage{.width = 2100, .height = 2100, .compression = 8, .rowsPerStrip = 64},
-                     TestPage{.width = 2100, .height = 2100, .compression = 5, .tileSize = 256}});
+    // 4.6 MB decoded each: more than one band of the turned page, in strips and in tiles. One page
+    // is wide and one is tall, since a square page would hide a mix-up of width and height.
+    WriteTiff(file, {TestPage{.width = 2400, .height = 1900, .compression = 8, .rowsPerStrip = 64},
+                     TestPage{.width = 1900, .height = 2400, .compression = 5, .tileSize = 256}});
     // Both pages, one in strips and one in tiles, are turned together at each angle and compared
     // with a plain turn of the stored pixels.
     for (const int degrees : {90, 180, 270}) {
@@ -123,9 +180,11 @@
             TiffDocument::RotatePages(turned, TiffPageRanges::Parse("1-2"), degrees);
         ASSERT_TRUE(status.ok) << status.message;
         for (int page = 0; page < 2; ++page) {
+            SCOPED_TRACE(page);
+            const Raster original = StoredRaster(file, page);
+            ASSERT_TRUE(original.ok);
             // The angle gives the quarter turns: 270 means three.
-            EXPECT_TRUE(StoredRaster(turned, page).pixels ==
-                        Turned(StoredRaster(file, page), degrees / 90).pixels);
+            ExpectSameRaster(StoredRaster(turned, page), Turned(original, degrees / 90));
         }
     }
 }
@@ -169,10 +228,9 @@
             const int turns = mirrored ? 4 - degrees / 90 : degrees / 90;
             // The remainder keeps the count from 0 to 3.
             const Raster expected = Turned(original, turns % 4);
-            const Raster got = StoredRaster(result, 0);
-            // A page that decodes only in part must decode the same way after the turn.
-            EXPECT_EQ(got.ok, original.ok);
-            EXPECT_TRUE(got.pixels == expected.pixels) << "pixels differ";
+            // A page that decodes only in part must decode the same way after the turn, and the
+            // width and height must be those the turn gives.
+            ExpectSameRaster(StoredRaster(result, 0), expected);
             EXPECT_EQ(PageCompression(result, 0), compression);
             // Only the 90-degree pass counts, so each file counts once.
             turned += degrees == 90 ? 1 : 0;
